On Windows, a file that another program merely has open for reading, such as a virus scanner, an indexer or a preview pane, is treated as if another run held it. Creating the output over a stale file, reopening it and removing a leftover then fail at once, although the reader is usually gone a moment later. These operations should ride out such a reader for about a second, while a file that a run holds must still be refused without delay. Asking whether another run holds a file should no longer answer yes because of a reader that shares reading.

The hold on Windows rests on share modes. A run opens its file with `GENERIC_READ | GENERIC_WRITE` and shares it as `kHeldShare`, which is `FILE_SHARE_READ | FILE_SHARE_DELETE`. A second run asking for the same access gets `ERROR_SHARING_VIOLATION`. That part is sound. The trouble is that the same error also comes from handles that have nothing to do with a run, and the present code makes no difference between the two.

`RemoveStale` shows it best. It opens the stale file with `DELETE | FILE_READ_ATTRIBUTES` and a share mode of 0, so any handle with read access makes the open fail, even one that shares everything. The only cause treated kindly right after the open is `ERROR_FILE_NOT_FOUND`. `RemoveUnheldFile` uses the same access and share mode, and returns false when it gets no handle.

`OpenHeldFile` is a little more tolerant, because `kHeldShare` accepts readers. It still asks for write access, however, so a reader that shares only `FILE_SHARE_READ` blocks it. The reason then goes straight into `error` through `LastReason()`, which probably turns a sharing violation into `FileRefusal::InUse`. The header explains that value as another run holding the file, so the user is told something that is not true.

What I need is a way to tell a run from a reader after a violation. Write access is the difference: a run keeps it for as long as it holds its file, and a scanner or a preview has no use for it. An open for `GENERIC_READ` that shares `kHeldShare` does not accept a writer, but it does accept a reader that shares reading. If that probe also ends in `ERROR_SHARING_VIOLATION`, the file counts as held. This becomes `HeldForWriting`.

There is one deliberate imprecision. A handle that shares nothing fails the probe too, whatever access beyond attributes it has. I let that count as held, because another run inside `RemoveStale` looks exactly like this, and being refused is the safe answer there. It is also what happens today, so nothing gets worse for such a handle.

`FileHeldElsewhere` asks the same question, but it probes with a share mode of 0, so any reader makes it answer true. Its header comment promises to tell whether another run holds the file, so it should use `HeldForWriting` as well. `frm_main.cpp` returns false on a true answer, and that path will no longer be taken because of a mere reader. The function does not wait, which matters for a window.

For the waiting, I put a single loop into `OpenPastReaders`. It tries the open, and only on `ERROR_SHARING_VIOLATION` without a writer does it pause and try again. Any other cause returns immediately. It puts the cause of the failed open back with `SetLastError` before returning, because the probe and the pause may overwrite it and the callers read `GetLastError` afterwards. Their handling of failures can therefore stay as it is.

I considered giving the stale open the share mode `kHeldShare` instead of 0. That would still keep out a run, and it would let some readers pass. But it helps only with readers that share deletion, and the removed file would then keep its name until the reader closes, so the `CREATE_NEW` that follows in `CreateHeldFile` would fail instead. Waiting covers both kinds of reader and keeps the exclusive open before a removal.

The lingering name can occur even with the exclusive open. A handle that has only attribute access takes no part in share checks, so it can be open while `RemoveStale` marks the file for removal. Windows then keeps the name until that handle closes, and access to it is denied meanwhile. Today `RemoveStale` returns true and lets the destructor close `stale`, and `CREATE_NEW` can run into that denial. I therefore close `stale` explicitly and wait while the name answers `ERROR_ACCESS_DENIED`. If the time runs out, `CREATE_NEW` simply reports what it meets, as it does now.

The limit needs to belong to the call and not to each wait. `CreateHeldFile` can wait twice, once for a reader and once for the name, and it should not take two full periods. So a small `PassingWait` object fixes its end when it is constructed, and `CreateHeldFile` hands it to `RemoveStale`. The limit is 1000 milliseconds with pauses of 25. A pause may begin just before the end, so the total can exceed the limit slightly. I use `GetTickCount64` and `Sleep`, which `windows.h` already provides.

As a first example, take a scanner that has the stale output open with `GENERIC_READ`, shares everything and closes after 100 milliseconds. Under the present lines the open with share mode 0 gives `ERROR_SHARING_VIOLATION`, which is not `ERROR_FILE_NOT_FOUND`, so the run is refused at time zero. Under the new lines the probe succeeds, `HeldForWriting` is false, and the loop sleeps 25 milliseconds at a time. After roughly four pauses the open succeeds and the file is removed.

As a second example, take a file that a run holds with `GENERIC_READ | GENERIC_WRITE`. The first open fails with the same error, and now the probe fails with it too, because `kHeldShare` does not admit the run's write access. `HeldForWriting` is true, `Pause` is never reached, and the caller gets `ERROR_SHARING_VIOLATION` after two quick opens. `FileHeldElsewhere` answers true for this file, before and after.

The cost is a delay where there was none: a reader that stays open makes each of these calls take about a second before it gives the same refusal as today. `RemoveUnheldFile` is called for leftovers one at a time, so several files that are all being read would add up. I accept that, since it takes a lasting reader on each of them, and the alternative is a leftover that stays because of a moment's bad luck.

Tests should pin down both sides. A thread that holds a `GENERIC_READ` handle and closes it after a short time must not stop `CreateHeldFile`, `OpenHeldFile` or `RemoveUnheldFile`. A reader that never closes must still lead to a refusal, and the file must keep its content. A file held by a `RecordFile` must be refused well inside the limit, with generous slack for slow machines. Finally, `FileHeldElsewhere` should be false beside a sharing reader and true beside a run.

@@ -41,6 +41,66 @@
 // rename its own file while it still holds it.
 constexpr DWORD kHeldShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// How long one call waits in all for handles that other programs close again
+// soon, and the pause between two tries, in milliseconds.
+constexpr ULONGLONG kWaitInAll = 1000;
+constexpr DWORD kWaitPause = 25;
+
+// The time one call may spend waiting, from when this is made; every wait of
+// the call draws on the same time.
+class PassingWait {
+ public:
+  // Pauses before another try; false, without a pause, once the time is spent.
+  bool Pause() {
+    if (::GetTickCount64() >= end_) return false;
+    ::Sleep(kWaitPause);
+    return true;
+  }
+
+ private:
+  ULONGLONG end_ = ::GetTickCount64() + kWaitInAll;
+};
+
+// Whether someone has the file at `path` open for writing, as a run has for as
+// long as it holds its file. A program that only reads the file, and lets
+// others read it too, does not count; one that shares nothing does, since it
+// cannot be told from a run that is replacing the file.
+bool HeldForWriting(const std::wstring& path) {
+  const win::UniqueHandle probe =
+      win::OwnFileHandle(::CreateFileW(path.c_str(), GENERIC_READ, kHeldShare, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Opens what exists at `path`. An open that only readers stand in the way of
+// (a virus scanner, an indexer, a preview) is tried again while `wait` lasts;
+// one that a run stands in the way of fails at once. Empty on failure, with
+// the cause of the last try in GetLastError.
+win::UniqueHandle OpenPastReaders(const std::wstring& path, DWORD access, DWORD share, DWORD flags,
+                                  PassingWait& wait) {
+  while (true) {
+    win::UniqueHandle handle = win::OwnFileHandle(
+        ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (handle) return handle;
+    const DWORD cause = ::GetLastError();
+    if (cause == ERROR_SHARING_VIOLATION && !HeldForWriting(path) && wait.Pause()) continue;
+    // The probe and the pause may have left a cause of their own.
+    ::SetLastError(cause);
+    return nullptr;
+  }
+}
+
+// Waits, while `wait` lasts, for the name of a file just removed to go. A
+// handle that only looks at attributes is never refused for sharing, and until
+// it closes too the name stays and denies every access.
+void AwaitNameGone(const std::wstring& path, PassingWait& wait) {
+  while (true) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return;
+    if (!wait.Pause()) return;
+  }
+}
+
 bool Seek(HANDLE handle, std::int64_t offset, DWORD from, std::error_code& error) {
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
@@ -149,8 +209,9 @@
 }
 
 // Removes a stale file or link at `path`, opened on its own (never through a
-// link) and without sharing, so that a file another run holds stays.
-bool RemoveStale(const std::wstring& path, std::error_code& error) {
+// link) and without sharing, so that a file another run holds stays. Readers
+// of the file, and its name once it is removed, are waited for within `wait`.
+bool RemoveStale(const std::wstring& path, PassingWait& wait, std::error_code& error) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD cause = ::GetLastError();
@@ -167,8 +228,8 @@
   const DWORD flags =
       FILE_FLAG_OPEN_REPARSE_POINT |
       ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-  win::UniqueHandle stale = win::OwnFileHandle(::CreateFileW(
-      path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, flags, nullptr));
+  win::UniqueHandle stale =
+      OpenPastReaders(path, DELETE | FILE_READ_ATTRIBUTES, 0, flags, wait);
   if (!stale) {
     const DWORD cause = ::GetLastError();
     if (cause == ERROR_FILE_NOT_FOUND) return true;
@@ -190,14 +251,18 @@
     error = LastReason();
     return false;
   }
-  return true;  // closing `stale` removes it
+  stale.reset();  // closing it removes the file
+  // A name that outlasts the wait is reported by the call that needs it free.
+  AwaitNameGone(path, wait);
+  return true;
 }
 
 }  // namespace
 
 std::unique_ptr<FileIo> CreateHeldFile(const std::filesystem::path& path, std::error_code& error) {
   const std::wstring wide = path.wstring();
-  if (!RemoveStale(wide, error)) return nullptr;
+  PassingWait wait;
+  if (!RemoveStale(wide, wait, error)) return nullptr;
   win::UniqueHandle handle = win::OwnFileHandle(
       ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kHeldShare, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -214,9 +279,11 @@
 }
 
 std::unique_ptr<FileIo> OpenHeldFile(const std::filesystem::path& path, std::error_code& error) {
-  win::UniqueHandle handle = win::OwnFileHandle(
-      ::CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, kHeldShare, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const std::wstring wide = path.wstring();
+  // A reader that does not share writing refuses this open until it closes.
+  PassingWait wait;
+  win::UniqueHandle handle = OpenPastReaders(wide, GENERIC_READ | GENERIC_WRITE, kHeldShare,
+                                             FILE_FLAG_OPEN_REPARSE_POINT, wait);
   if (!handle) {
     error = LastReason();
     return nullptr;
@@ -227,10 +294,8 @@
 }
 
 bool FileHeldElsewhere(const std::filesystem::path& path) {
-  const win::UniqueHandle probe =
-      win::OwnFileHandle(::CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
+  // Answered at once: a reader is no run, so there is nothing to wait for.
+  return HeldForWriting(path.wstring());
 }
 
 bool RemoveUnheldFile(const std::filesystem::path& path) {
@@ -239,10 +304,11 @@
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
     return false;
-  // Opened as itself, shared with no one: a file another run holds stays.
-  win::UniqueHandle file =
-      win::OwnFileHandle(::CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Opened as itself, shared with no one: a file another run holds stays, and
+  // so does one that is still being read when the wait is over.
+  PassingWait wait;
+  win::UniqueHandle file = OpenPastReaders(wide, DELETE | FILE_READ_ATTRIBUTES, 0,
+                                           FILE_FLAG_OPEN_REPARSE_POINT, wait);
   std::error_code error;
   if (!file || !PlainFileAt(file.get(), path, error)) return false;
   FILE_DISPOSITION_INFO removal{TRUE};
